Each save first finds the end of the history's log, so that step must stay cheap as the log grows. The read-back test checks which records come back, but not how much of the file is read for them. Make the tests fail if finding the last record, or reading back only the newest posts, takes in the whole of a long log.

The read-back test collects the ids found in the window. It checks that they end at 2000, that they follow one another without a gap, and that `w.end` equals the size of the log. All of these concern correctness. A `read_back` that loaded the entire file for every request would satisfy them equally well, because a larger window still ends with the same records and has the same `w.end`. The cost matters because `start_append` has to learn where the log's whole records end before each save can append, and it does this under the wall's lock.

The code under test is not what needs changing here, so the useful step for performance is to pin the cost. I prefer checking the window to timing the call, since a timing depends on the machine and the file cache. `Window` already gives what I need: `start` is where the bytes begin in the file, and `bytes` runs from there to the file's end. First I check that `w.start` plus the number of bytes equals the file's size, so that `start` can be trusted as a measure. Then, for requests from post 1990 on, `w.start` must be greater than 0. Older requests get no such limit, because reading back to the first post rightly takes in the whole file.

The second case is the one a save depends on: a `since` of the largest `std::int64_t`, which the header says reads back to the last whole record only. It deserves its own test with a log of 4000 posts. I bound the window at half the log and avoid an exact stretch length, because the size of the first read is an internal choice that a maintainer should be free to tune. The bound still catches a read of the whole file. The same test calls `read_tail` and requires post 4000 and the same end as the window, so a short read cannot pass by finding the wrong record.

A write cut short at the end is the edge case worth including, since it is where a search from the end could give up and fall back to reading everything. The test therefore runs once with a clean end and once with half of the next record after the log. In both runs `w.end` and `tail.end` must be the size of the whole records alone, while the window's bytes must reach the real end of the file, cut part included.

With the record sizes in the header, the 4000 posts take 285786 bytes and the next record 72, so the cut run leaves 36 stray bytes. A reader that loads everything would hold 285822 bytes there, and the bound of 142893 rejects it. In the existing test, a request from post 2000 answered with `start` 0 and the full file passes today, and it fails once `w.start` has to be greater than 0. The existing checks all stay, and the new ones should hold for the present reader, whose first stretch is probably far shorter than either log.

@@ -91,10 +91,37 @@
         EXPECT_EQ(ids.back(), 2000u);
         for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(ids[i], ids[i - 1] + 1);
         EXPECT_EQ(w.end, static_cast<long long>(log.size()));
+        EXPECT_EQ(w.start + static_cast<long long>(w.bytes.size()), static_cast<long long>(log.size()));
+        if (from >= 1990u) {
+            EXPECT_GT(w.start, 0) << "the whole log read for the posts from " << from;
+        }
     }
     history::Entry first;
     ASSERT_TRUE(history::read_first(file, first));
     EXPECT_EQ(first.id, 1u);
+}
+
+// What a save does first, under the wall's lock: the last whole record is found from the log's
+// end, not by reading the log whole, also when a cut write lies after it.
+TEST_F(HistoryFileTest, TheLastRecordIsFoundWithoutReadingALongLogWhole) {
+    std::string log;
+    for (std::uint32_t id = 1; id <= 4000; ++id) log += bytes_of(post(id, 100000 + 60 * id));
+    const std::string next = bytes_of(post(4001, 500000));
+    for (std::size_t cut : {std::size_t{0}, next.size() / 2}) {
+        put_log(log + next.substr(0, cut));
+        kit::LogFile file;
+        ASSERT_TRUE(file.open_read((dir_ / "log").c_str()));
+        history::Window w;
+        ASSERT_TRUE(history::read_back(file, std::numeric_limits<std::int64_t>::max(), w));
+        EXPECT_EQ(w.end, static_cast<long long>(log.size())) << "cut at " << cut;
+        EXPECT_EQ(w.start + static_cast<long long>(w.bytes.size()), static_cast<long long>(log.size() + cut));
+        EXPECT_LT(w.bytes.size(), log.size() / 2) << "cut at " << cut;
+        history::Tail tail;
+        ASSERT_TRUE(history::read_tail(file, tail));
+        ASSERT_TRUE(tail.any);
+        EXPECT_EQ(tail.last.id, 4000u) << "cut at " << cut;
+        EXPECT_EQ(tail.end, w.end) << "cut at " << cut;
+    }
 }
 
 // The history is made with the wall's mode (and group), and a link at its name is never
